The account reminder tests cannot compile against the reminders class they exercise. The fixture builds the store from a clock and a callback that counts generation runs, while the class takes a data module, an optional display cache and a clock. As a result, none of these tests guards anything.

Make the fixture build the store as the class expects. Judge generation by what it leaves in the tables: a due reminder appears for display once and moves on a month, and one that is months behind catches up month by month. A reminder already produced must not come back when its account is saved again with the same day.

The fixture constructs `store` with three arguments: `dm`, a lambda that returns 15 March 2025, and a lambda that increments `generated`. `AccountReminderStore` is an alias for `Reminders`, and its constructor takes a `data::TDM&`, a `data::Tdc*` and a `Clock`, which is a `std::function` returning `TDateTime`. The first lambda is therefore in the position of the cache pointer, and the counting lambda is in the position of the clock. A closure does not convert to `data::Tdc*`, and a lambda that returns nothing cannot serve as a `Clock`. The translation unit is rejected at that member, so every test in it is lost, including the `NextMonthDay` table that does not use the store at all.

The smallest repair is to pass `nullptr` for the cache and move the clock to third place. That raises the question of `generated`. The class has no hook that fires when generation runs, so nothing can increment the counter, and `EXPECT_EQ(generated, 1)` could not hold after a correct construction. Simply deleting the check would leave `GenerateReminders` called with nothing verified. I want checks in its place that say more than the count did.

I could give the class a callback again, but that would change a production interface only to suit a test. I could also derive a counting subclass, but it would only prove that a virtual call reaches an override. The documented contract of generation is more useful: a reminder that falls due within its days ahead goes into `TReminderDisp`, and its source row moves on by one period. Both effects can be read through the data module, in the same way that `Rows` already reads `TReminders`.

So I add a small helper, `DisplayCount`, that opens `TReminderDisp`, takes its record count and closes it again. I count rows and do not compare their text, because the wording of a displayed message is put together inside the reminders code and I would only be guessing at it. The source rows are compared in full through `Rows`, so a wrong date, a lost row or a changed account name still shows up there.

Generation depends on the days-ahead settings. They default to seven when their keys are absent, but a new data set could store other values, and I have not checked its initial rows. The fixture constructor therefore saves seven days for statement and payment reminders explicitly. The expected dates then follow from values the test sets itself, and `showBalance` keeps its default of false, so balances should play no part.

The existing replacement test finishes with next dates of 10 April and 3 April while the clock reads 15 March. Those dates are 26 and 19 days away, so a run has nothing to show. Under the present lines that run was meant to increment `generated`. Under the new lines the rows must equal those read just before the run, and `DisplayCount` must be 0. The `FillReminderDisplay` call stays, but its comment mentions a display function that the class does not take, so it now speaks of a cache module, and the count is checked again after the call.

The positive case needs a date that is clearly inside the window. A statement on day 20 gets 20 March, five days ahead, and a payment on day 3 gets 3 April, nineteen days ahead. After one run the statement row must read 20 April, the payment row must still read 3 April, and one display row must exist. A second run on the same date must leave all of that as it is, because 20 April is now well outside seven days. I avoid a reminder exactly seven days ahead, since the wording "within" does not settle that boundary for me.

A source that is several periods behind is meant to catch up one period per run, and that needs a clock that can move. I make `today` a member of the fixture that the clock lambda reads through `this`, starting at 15 March 2025. In the catch-up test a statement is added for 20 March and `today` then becomes 25 April. The first run must give 20 April, the second 20 May, and the third must stay at 20 May because that is 25 days ahead. I do not count display rows there, because whether equal messages are merged depends on code I would still have to check.

The last case protects users from seeing a cleared reminder again. The class promises that replacing a row with the same day keeps a next date later than the computed one. After a run has moved day 20 to 20 April, adding the same reminder again computes 20 March, yet the row must keep 20 April. Changing the day to 21 must not inherit that later date, so the row then reads 21 March. Checking both halves stops an implementation from passing by always keeping the later date or by always recomputing it.

Member order still matters. `today` is declared before `store`, and the settings are saved in the constructor body, which runs after `dm` is bound and all the members exist. The lambda captures `this`, which is safe because the fixture owns the store and outlives each call to it.

Nothing outside the tests has to change. The other checks in the replacement test keep their expected values, and `NextMonthDay` gets its coverage back as soon as the file compiles. I also extend the opening comment to mention generation, since these tests now cover it by its results.

@@ -1,5 +1,6 @@
 // The account reminders in TReminders: the next date of a day of the month,
-// one row per account and type, and removal of one type or all of them.
+// one row per account and type, removal of one type or all of them, and what a
+// generation run leaves in TReminders and TReminderDisp.
 #include <gtest/gtest.h>
 
 #include "services/src/reminders/account_reminder_store.h"
@@ -8,6 +9,7 @@
 using namespace lark;
 using lark::services::AccountReminderStore;
 using lark::services::NextMonthDay;
+using lark::services::ReminderSettings;
 
 namespace {
 
@@ -48,10 +50,18 @@
 struct StoreTest : ::testing::Test {
   fixture::DataSet ds;
   data::TDM& dm = ds.Bind();
-  int generated = 0;
-  // The store's clock always reads 15 March 2025, and each call of the third function is counted
-  // in `generated`.
-  AccountReminderStore store{dm, [] { return Day(2025, 3, 15); }, [this] { ++generated; }};
+  // What the store's clock reads: 15 March 2025 until a test moves it.
+  TDateTime today = Day(2025, 3, 15);
+  // No cache module is given, so the store works on the stored tables alone.
+  AccountReminderStore store{dm, nullptr, [this] { return today; }};
+
+  // Account reminders are shown seven days ahead, whatever a new data set starts with.
+  StoreTest() {
+    ReminderSettings settings;
+    settings.statementAhead = 7;
+    settings.paymentAhead = 7;
+    SaveReminderSettings(dm, settings);
+  }
 
   std::vector<Row> Rows() {
     engine::TTblTable& t = dm.Table("TReminders");
@@ -68,6 +78,15 @@
     t.Close();
     return rows;
   }
+
+  // How many reminders wait in TReminderDisp to be cleared.
+  int DisplayCount() {
+    engine::TTblTable& t = dm.Table("TReminderDisp");
+    t.Open();
+    const int count = t.RecordCount();
+    t.Close();
+    return count;
+  }
 };
 
 // Account names match whatever their case: "VISA" State replaces the "Visa" State row, keeping its
@@ -79,10 +98,13 @@
   store.AddSystemReminder("Monthly", true, "State", "Statement Due", 10, "VISA");
   EXPECT_EQ(Rows(), (std::vector<Row>{{"VISA", "State", "Statement Due", 10, Day(2025, 4, 10)},
                                       {"Visa", "Pay", "Payment Due", 3, Day(2025, 4, 3)}}));
+  // Neither date is within seven days of 15 March, so a generation run changes nothing.
+  const std::vector<Row> before = Rows();
   store.GenerateReminders();
-  // One generation run calls the store's third function once.
-  EXPECT_EQ(generated, 1);
-  store.FillReminderDisplay();  // no display function given: nothing happens
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(DisplayCount(), 0);
+  store.FillReminderDisplay();  // no cache module given: nothing happens
+  EXPECT_EQ(DisplayCount(), 0);
 }
 
 TEST_F(StoreTest, RemovesOneTypeOrEveryReminderOfTheAccount) {
@@ -103,4 +125,40 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{"Loan", "Pay", "Payment Due", 4, Day(2025, 4, 4)}}));
 }
 
+// 20 March is five days ahead, so the statement is due; 3 April is nineteen days ahead, so the
+// payment is not.
+TEST_F(StoreTest, GenerationShowsADueReminderOnceAndMovesItOnAMonth) {
+  store.AddSystemReminder("Monthly", true, "State", "Statement Due", 20, "Visa");
+  store.AddSystemReminder("Monthly", true, "Pay", "Payment Due", 3, "Visa");
+  const std::vector<Row> moved = {{"Visa", "State", "Statement Due", 20, Day(2025, 4, 20)},
+                                  {"Visa", "Pay", "Payment Due", 3, Day(2025, 4, 3)}};
+  // The second run on the same day finds nothing due any more.
+  for (int run = 1; run <= 2; ++run) {
+    store.GenerateReminders();
+    EXPECT_EQ(Rows(), moved) << run;
+    EXPECT_EQ(DisplayCount(), 1) << run;
+  }
+}
+
+// Seen from 25 April, 20 March and 20 April are both due, and 20 May is not yet.
+TEST_F(StoreTest, AReminderMonthsBehindCatchesUpOneMonthPerRun) {
+  store.AddSystemReminder("Monthly", true, "State", "Statement Due", 20, "Visa");
+  today = Day(2025, 4, 25);
+  for (const TDateTime next : {Day(2025, 4, 20), Day(2025, 5, 20), Day(2025, 5, 20)}) {
+    store.GenerateReminders();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Visa", "State", "Statement Due", 20, next}}));
+  }
+}
+
+// The reminder of 20 March was produced already, so saving the same day again must not bring it
+// back; another day starts afresh from today.
+TEST_F(StoreTest, ReplacingWithTheSameDayKeepsTheLaterDate) {
+  store.AddSystemReminder("Monthly", true, "State", "Statement Due", 20, "Visa");
+  store.GenerateReminders();
+  store.AddSystemReminder("Monthly", true, "State", "Statement Due", 20, "Visa");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Visa", "State", "Statement Due", 20, Day(2025, 4, 20)}}));
+  store.AddSystemReminder("Monthly", true, "State", "Statement Due", 21, "Visa");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Visa", "State", "Statement Due", 21, Day(2025, 3, 21)}}));
+}
+
 }  // namespace
